The test helper that lists a workbook for import always ticks every row, so the import tests never start from a list in which nothing is ticked, although the import rules offer one. Let a test ask for such a list, leaving the existing tests as they are. Cover customers, suppliers and goods: the same rows are listed, only those ticked afterwards are imported, and unticked rows take no name, code or dictionary entry. Also check that the choice of rows survives an import that is undone, since a clerk should not have to tick them again.

The helper struct `Run` reads a sheet, matches its columns and lists its rows in its constructor. The listing call there is `ListImportRows(m, table, columns, true, goods)`, and the `true` is the argument `tickAll`. It is fixed, so whatever a test passes to `Run`, it gets back a list in which each row is ticked. In `theColumnMapAsChosen` the list is made again after the map changes, and that call passes `true` as well.

The declaration in import_rules.h says that the function gives the rows "with a tick each" and takes `tickAll` as a real parameter. The value `false` is therefore part of the contract, yet a test that goes through `Run` cannot reach it. If the listing ignored the flag, or dropped rows when it is off, none of the lines I am looking at would notice.

The option belongs on `Run`, as a last constructor parameter `tickAll` that defaults to `true`. The existing constructions pass two or three arguments, so they compile unchanged and get the same list as before. Putting the parameter after `goods` costs a `{}` for customers and suppliers, but placing it earlier would break the goods tests, which pass their options third.

The alternative is to build a `Run` and then clear `ticked` on each row by hand. That produces a similar list, but it proves nothing about `ListImportRows`, because the test itself would have removed the ticks. The flag has to travel through the call.

I also want a small way to state which rows are ticked. `States` prints key, state and status, but not the tick, so two lists that differ only in their ticks look equal through it. A helper `TickedKeys` returns the keys of the ticked rows in list order. The two helpers complement each other: equal `States` shows that the rows are the same, and `TickedKeys` shows that the choice differs.

For customers I take a workbook with 甲公司, 乙公司 and a second 甲公司. Under the present constructor the list has all three ticked. Importing it as it stands would put in the first two and should fail the third as a duplicate, which makes a summary of "3/2/1/0". With `tickAll` off and only the third row ticked, the expected summary is "3/1/0/2": the first 甲公司 is not imported, so it cannot take the name from the later one.

That case also pins what an unticked row must not leave behind. The ticked row should get the code 100002, the first one after the seed customer, and only its own type 所选类型 should reach `kzm_khtype`. The type 未选类型, which stands on both unticked rows, must not appear there. A mistake that wrote dictionary entries before looking at the tick would show up here.

The suppliers are a good place for the extreme case in which nothing is ticked at all. The header reserves the refusal for a list without rows, so three listed and unticked rows should give counts rather than a refusal, namely "3/0/0/3". I compare suppliers and types before and after to show that nothing was written. A fresh unticked list with the first and last rows ticked then has to give two consecutive codes, with no gap for the row between them.

Goods need two passes, because numbering changes where the code comes from. With numbering on, I tick only the fourth row, and it has to take the first free code of the class even though three rows stand before it. I read that code with `NextGoodsCode` before the import, since the import moves it on.

With numbering off and unique names on, the rows 木螺钉 and 自攻螺钉 both carry B-1, and a further 自攻螺钉 carries B-2. I tick the second and third rows. B-1 must be free for the second row, because the first row stays unticked, while the third row must fail because its name was just written. The result is "4/1/1/2". I run the numbered pass first so that `NextGoodsCode` is not asked about a class that already holds a code with letters in it; how it treats such codes is a separate question.

In `theColumnMapAsChosen` a short addition is enough. After the map changes, the list made with ticks holds 甲, and the list made without them should hold the same row with no tick. This shows that the flag and a changed map work together, and it does not touch `run.rows`, which the import below it uses.

The last gap is the undone import. The header promises that the rows are "then as before" after a database failure and after a cancel, and the loop at the end of the preceding test compares only `state`. A clerk's choice lives in `ticked`, so it deserves its own check. I list four customers without ticks, tick the second and fourth, and let the statement hook throw at the second customer insert, when one customer is already written. Afterwards the seed customer must be alone in the table and the two ticks must still stand.

The same list then goes through a cancel, with a progress function that always returns false, so it does not matter how unticked rows are counted in the progress. Finally it is imported for real and must give "4/2/0/2". I remove the hook before any check, and I keep the exception in a flag, because a check that fails inside the `try` block would return with the hook still set and holding a reference to a local counter.

I leave the wizard's own `chkAll` box out. How the box and the listing interact inside the window still has to be checked, and the rules can be tested fully without it. No program code needs to change, since these expectations rest on the documented behaviour of `ListImportRows` and `ImportRows`.

@@ -77,6 +77,16 @@
     return QStringLiteral("%1/%2/%3/%4").arg(s.total).arg(s.imported).arg(s.failed).arg(s.cancelled);
 }
 
+// The keys of the ticked rows, in list order. States() does not print the tick, so two lists that
+// differ in their ticks alone are told apart here.
+QStringList TickedKeys(const QList<ImportRow>& rows)
+{
+    QStringList out;
+    for (const ImportRow& r : rows)
+        if (r.ticked) out << r.key;
+    return out;
+}
+
 // Lists and imports a member's workbook the way the wizard does.
 struct Run {
     xls::Table table;
@@ -86,11 +96,12 @@
     // through the matched columns. The results stay open as members so that a test can change the
     // map or the ticks before it calls ImportRows, which writes state and status back into `rows`.
     // An unreadable file throws DbError from here.
-    Run(ImportMember m, const QString& path, const GoodsImportOptions& goods = {})
+    // With `tickAll` off no row is ticked, and a test ticks the ones it wants.
+    Run(ImportMember m, const QString& path, const GoodsImportOptions& goods = {}, bool tickAll = true)
     {
         table = ReadImportSheet(path);
         columns = MatchImportColumns(m, table.fields);
-        rows = ListImportRows(m, table, columns, true, goods);
+        rows = ListImportRows(m, table, columns, tickAll, goods);
     }
 };
 
@@ -181,6 +192,32 @@
         QCOMPARE(QueryScalar("select count(*) from kzm_ysyfk"), QString("0"));
     }
 
+    // Listed without ticks the rows are the same, but only those ticked
+    // afterwards go in; an unticked row takes no name, no code and no type.
+    void customersListedWithoutTicks()
+    {
+        TestDatabase db;
+        const QString path = Workbook(db.path(), "客户模板.xls",
+                                      {{"客户名称", "联系人", "客户类型"},
+                                       {"甲公司", "前台", "未选类型"},
+                                       {"乙公司", "前台", "未选类型"},
+                                       {"甲公司", "仓库", "所选类型"}});
+        const Run all(ImportMember::Customers, path);
+        Run none(ImportMember::Customers, path, {}, false);
+        QCOMPARE(States(none.rows), States(all.rows));
+        QCOMPARE(TickedKeys(all.rows), (QStringList{"甲公司", "乙公司", "甲公司"}));
+        QCOMPARE(TickedKeys(none.rows), QStringList());
+        // The second 甲公司 is no duplicate, because the first one stays out.
+        none.rows[2].ticked = true;
+        const auto r = ImportRows(ImportMember::Customers, none.table, none.columns, none.rows);
+        QVERIFY(r);
+        QCOMPARE(Summary(*r), QString("3/1/0/2"));
+        QCOMPARE(States(none.rows), (QStringList{"甲公司|1|", "乙公司|1|", "甲公司|2|导入成功"}));
+        QCOMPARE(Rows("select kh_sn, kh_name, kh_lxr, kt_name from kzm_khxx where kh_name like '%公司'"),
+                 QStringList{"100002|甲公司|仓库|所选类型"});
+        QCOMPARE(Rows("select kt_name from kzm_khtype where kt_name like '%选类型'"), QStringList{"所选类型"});
+    }
+
     // The columns stand in another order than in the customer workbook and some are absent, so
     // values can reach the right fields only through their captions.
     void suppliersGetCodesTypesAndNoBalance()
@@ -204,6 +241,36 @@
                  (QStringList{first + "|甲厂|李|原料|杭州|0|0",
                               QString::number(first.toInt() + 1) + "|乙厂|赵|原料||0|0"}));
         QCOMPARE(Rows("select gt_name from kzm_ghstype where gt_name='原料'"), QStringList{"原料"});
+    }
+
+    // A list with nothing ticked is counted, not refused, and writes nothing;
+    // the rows ticked in it get consecutive codes.
+    void suppliersListedWithoutTicks()
+    {
+        TestDatabase db;
+        const QString path = Workbook(db.path(), "供货商模板.xls",
+                                      {{"供货商名称", "供货商类型"}, {"甲厂", "原料"}, {"乙厂", "未选类型"}, {"丙厂", "原料"}});
+        const auto stored = [] {
+            return Rows("select ghs_sn, ghs_name from kzm_ghsxx order by ghs_sn")
+                   + Rows("select gt_name from kzm_ghstype order by gt_name");
+        };
+        const QStringList before = stored();
+        Run none(ImportMember::Suppliers, path, {}, false);
+        const auto idle = ImportRows(ImportMember::Suppliers, none.table, none.columns, none.rows);
+        QVERIFY(idle);
+        QCOMPARE(Summary(*idle), QString("3/0/0/3"));
+        QCOMPARE(stored(), before);
+
+        Run some(ImportMember::Suppliers, path, {}, false);
+        some.rows[0].ticked = true;
+        some.rows[2].ticked = true;
+        const QString first = NextMasterCode("kzm_ghsxx", "ghs_sn");
+        const auto r = ImportRows(ImportMember::Suppliers, some.table, some.columns, some.rows);
+        QVERIFY(r);
+        QCOMPARE(Summary(*r), QString("3/2/0/1"));
+        QCOMPARE(Rows("select ghs_sn, ghs_name from kzm_ghsxx where ghs_sn>=? order by ghs_sn", {first}),
+                 (QStringList{first + "|甲厂", QString::number(first.toInt() + 1) + "|丙厂"}));
+        QCOMPARE(Rows("select gt_name from kzm_ghstype where gt_name in ('原料', '未选类型')"), QStringList{"原料"});
     }
 
     // Goods with numbering on: consecutive codes of the class, none used by
@@ -283,6 +350,44 @@
         QCOMPARE(QueryScalar("select max(g_sn) from kzm_goods where gc_cid=?", {cls}), QString::number(c + 8));
     }
 
+    // Goods listed without ticks: unticked rows use up neither a number of the
+    // class nor a code or name typed in the workbook.
+    void goodsListedWithoutTicks()
+    {
+        TestDatabase db;
+        const qint64 cls = LeafClass();
+        const QString path = Workbook(db.path(), "商品信息模板.xls",
+                                      {{"商品编号", "商品名称", "单位"},
+                                       {"B-1", "木螺钉", "未选单位"},
+                                       {"B-1", "自攻螺钉", "个"},
+                                       {"B-2", "自攻螺钉", "个"},
+                                       {"B-3", "垫圈", "个"}});
+        // Numbering on: the fourth row takes the first free code.
+        GoodsImportOptions o{cls, "1000", true, false};
+        Run numbered(ImportMember::Goods, path, o, false);
+        QCOMPARE(numbered.rows.size(), 4);
+        QCOMPARE(TickedKeys(numbered.rows), QStringList());
+        numbered.rows[3].ticked = true;
+        const QString first = NextGoodsCode(cls);
+        const auto r = ImportRows(ImportMember::Goods, numbered.table, numbered.columns, numbered.rows, o);
+        QVERIFY(r);
+        QCOMPARE(Summary(*r), QString("4/1/0/3"));
+        QCOMPARE(Rows("select g_sn, g_name from kzm_goods where gc_cid=?", {cls}), QStringList{first + "|垫圈"});
+
+        // Own codes and unique names: B-1 is free for the second row, whose name the third repeats.
+        o.autoNumber = false;
+        o.uniqueNames = true;
+        Run own(ImportMember::Goods, path, o, false);
+        own.rows[1].ticked = true;
+        own.rows[2].ticked = true;
+        const auto r2 = ImportRows(ImportMember::Goods, own.table, own.columns, own.rows, o);
+        QVERIFY(r2);
+        QCOMPARE(Summary(*r2), QString("4/1/1/2"));
+        QCOMPARE(States(own.rows), (QStringList{"[B-1]木螺钉|1|", "[B-1]自攻螺钉|2|类型未定义,默认为成品",
+                                                "[B-2]自攻螺钉|3|导入失败,商品名称已经存在!", "[B-3]垫圈|1|"}));
+        QCOMPARE(QueryScalar("select count(*) from kzm_dw where dw_name='未选单位'"), QString("0"));
+    }
+
     void goodsWithTheirOwnCodesAndUniqueNames()
     {
         TestDatabase db;
@@ -336,6 +441,10 @@
         // needs a new listing before the import.
         run.rows = ListImportRows(ImportMember::Customers, run.table, run.columns, true);
         QCOMPARE(run.rows[0].key, QString("甲"));
+        // Without ticks the changed map lists the same row.
+        const auto unticked = ListImportRows(ImportMember::Customers, run.table, run.columns, false);
+        QCOMPARE(States(unticked), States(run.rows));
+        QCOMPARE(TickedKeys(unticked), QStringList());
         QVERIFY(ImportRows(ImportMember::Customers, run.table, run.columns, run.rows));
         // The contact 张 is not stored because its column lost its target; the field stays empty.
         QCOMPARE(Rows("select kh_name, kh_lxr from kzm_khxx where kh_name='甲'"), QStringList{"甲|"});
@@ -393,6 +502,43 @@
         QCOMPARE(r.refusal(), QString("导入已取消，没有导入任何数据。"));
         QCOMPARE(Rows("select * from kzm_khxx order by id") + Rows("select * from kzm_khtype order by id"), before);
         for (const ImportRow& row : run.rows) QCOMPARE(row.state, ImportState::Listed);
+    }
+
+    // An import that is undone leaves the choice of rows as it was, so the
+    // same list can be imported again.
+    void ticksOutliveAnUndoneImport()
+    {
+        TestDatabase db;
+        Run run(ImportMember::Customers, Workbook(db.path(), "客户模板.xls",
+                                                  {{"客户名称"}, {"甲公司"}, {"乙公司"}, {"丙公司"}, {"丁公司"}}), {}, false);
+        run.rows[1].ticked = true;
+        run.rows[3].ticked = true;
+        const QStringList chosen{"乙公司", "丁公司"};
+        int inserts = 0;
+        // The second insert fails, when 乙公司 is already written.
+        SetStatementHook([&](const QString& sql) {
+            if (sql.startsWith("insert into kzm_khxx") && ++inserts == 2) throw DbError("磁盘已满", sql);
+        });
+        bool thrown = false;
+        try {
+            (void)ImportRows(ImportMember::Customers, run.table, run.columns, run.rows);
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        SetStatementHook({});
+        QVERIFY(thrown);
+        QCOMPARE(QueryScalar("select count(*) from kzm_khxx"), QString("1")); // the seed customer
+        QCOMPARE(TickedKeys(run.rows), chosen);
+
+        const auto stopped = ImportRows(ImportMember::Customers, run.table, run.columns, run.rows, {},
+                                        [](int) { return false; });
+        QCOMPARE(stopped.refusal(), QString("导入已取消，没有导入任何数据。"));
+        QCOMPARE(TickedKeys(run.rows), chosen);
+
+        const auto r = ImportRows(ImportMember::Customers, run.table, run.columns, run.rows);
+        QVERIFY(r);
+        QCOMPARE(Summary(*r), QString("4/2/0/2"));
+        QCOMPARE(Rows("select kh_name from kzm_khxx where kh_name like '%公司' order by kh_sn"), chosen);
     }
 
     // Files that cannot be read: a message naming the file; the sheet and
